When the switching test fails, the message gives the scenario name, the size of the sharpest bend and the settled figure, but not where that bend occurs. Someone chasing a click must then rerun the signal by hand to learn whether it sits on a block seam, at the switch itself or far into a tail.

The failure message should also say which channel bends most, how long after the switch it happens and where in its processing block it falls. The existing limits stay as they are. The measurement should have its own check against a signal with a known step.

`max_bend` walks both channels, takes the absolute second difference at each frame and keeps the largest value in `j`. It returns just that float, so the frame index `i` and the channel that `x` points at are lost when the function returns. The two `EXPECT_LE` lines can therefore print only `sc.name`, `steady` and the compared values.

That is too little to act on, because the position is what separates the likely causes. The comment above the checks already distinguishes a linear wet-level ramp, which bends the signal at chunk seams, from a hard switch or a gain stepped per chunk. A bend on the first frame of a block points at a seam. One in the middle of a block, long after the switch, points at something in the tail. The loop already knows all of this at the moment it finds the maximum, so I only have to keep it.

I make `max_bend` return a small `Bend` record with the size, the frame and the channel letter. The alternative is a second function that searches for the position after a failure, but it would repeat the same second-difference formula, and the two copies could drift apart. With one loop, the reported position always belongs to the value that is compared. The comparison becomes `d > b.size`, which picks the same maximum as `std::max(j, d)` did, and on a tie it keeps the earliest frame. The limit expression `steady * 1.5f + 5e-4f` is untouched, so the test is exactly as strict as before.

The frame I record is the newest of the three samples in the difference. For a step of height h that starts at frame s, the second difference is h at s and -h at s + 1, on top of whatever the signal itself contributes. Naming the newest sample means that the first of these two edges carries the frame where the step starts, which is the number a reader wants.

An absolute frame is awkward to read, so a helper, `where`, turns it into a distance from the switch in frames and milliseconds, plus the frame within its block. Blocks are counted from the switch, because `run_range` is called afresh from `t1` and `t2`. Suppose a bend of 0.003 sits in the right channel at frame 1000, with the switch at frame 856, a rate of 48000 and blocks of 128. Today the message would show the 0.003 and the settled figure and nothing about the place. With the change it continues with ", worst in R 144 frames (3 ms) after the switch, frame 16 of its block".

One edge case needs care. The measured ranges begin at `t1 - 2` and `t2 - 2`, so the sharpest bend can lie just before the switch. Both values are `size_t`, and subtracting them directly would wrap around, so I convert to `long long` first. A negative distance is then printed as it is, and the block part is left out, since those frames belong to the preceding `run_range` call and its own block count.

The position should be pinned down without depending on the effects chain at all. I take a clean 220 Hz sine of amplitude 0.3 and add 0.003, the smallest figure the comment gives for a hard switch, to one channel from frame 1000 on. The sine's own second difference never exceeds about 2.5e-4 there, so the measured size must be within 3e-4 of 0.003. At frame 1000 the sine is negative and its own bend is positive, so it adds to the step's first edge and subtracts from the second: roughly 0.00312 against 0.00288. The maximum is therefore unambiguously at frame 1000.

The check runs once for each channel, so a swapped letter or a channel that is skipped would show. It also compares the complete text from `where` for the example above, which covers the distance, the milliseconds and the remainder within the block. Building that text needs `<sstream>` and `<string>`, which I include directly.

@@ -1,19 +1,41 @@
 // Switching stages and moving wet levels under a steady sine: the output bends
 // no more sharply than the settled signal does.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "fxt.h"
 
 namespace {
 
+struct Bend {
+    float size = 0;
+    size_t at = 0;    // frame of the newest of the three samples
+    char chan = '-';  // 'L' or 'R'; '-' when nothing bends
+};
+
 // Largest second difference: a sine of frequency w and amplitude A never
 // exceeds A w^2 in it, while a step of any size shows in full.
-float max_bend(const Stereo &s, size_t from, size_t to) {
-    float j = 0;
+Bend max_bend(const Stereo &s, size_t from, size_t to) {
+    Bend b;
     for (size_t i = std::max<size_t>(from, 2); i < to; i++)
-        for (const std::vector<float> *x : {&s.L, &s.R})
-            j = std::max(j, std::fabs((*x)[i] - 2 * (*x)[i - 1] + (*x)[i - 2]));
-    return j;
+        for (const std::vector<float> *x : {&s.L, &s.R}) {
+            const float d = std::fabs((*x)[i] - 2 * (*x)[i - 1] + (*x)[i - 2]);
+            if (d > b.size) b = {d, i, x == &s.L ? 'L' : 'R'};
+        }
+    return b;
+}
+
+// Places a bend relative to the switch at frame t, from which the blocks are
+// counted: frame 0 of a block is a seam.
+std::string where(const Bend &b, size_t t, int sr, int block) {
+    const long long d = (long long)b.at - (long long)t;  // negative just before the switch
+    std::ostringstream o;
+    o << ", worst in " << b.chan << " " << d << " frames (" << 1000.0 * (double)d / sr
+      << " ms) after the switch";
+    if (d >= 0) o << ", frame " << d % block << " of its block";
+    return o.str();
 }
 
 struct Scenario {
@@ -88,15 +110,35 @@
         run_range(f.get(), x, t2, t3, sc.before, blk);
         // Settled stretches: the end of the first phase, the second half of the
         // second (tails have built up).
-        const float steady = std::max(max_bend(x, t1 - 4800, t1), max_bend(x, (t1 + t2) / 2, t2));
-        const float on = max_bend(x, t1 - 2, t1 + 24000);
-        const float off = max_bend(x, t2 - 2, t3);
+        const float steady =
+            std::max(max_bend(x, t1 - 4800, t1).size, max_bend(x, (t1 + t2) / 2, t2).size);
+        const Bend on = max_bend(x, t1 - 2, t1 + 24000);
+        const Bend off = max_bend(x, t2 - 2, t3);
         // Transients of the tails stay within half again the settled figure,
         // and a linear wet-level ramp bends the wet signal at chunk seams by
         // its amplitude times the step per frame (under 4e-4 here). A hard
         // switch, or a gain stepped per chunk, adds 0.003 to 0.1.
-        EXPECT_LE(on, steady * 1.5f + 5e-4f) << sc.name << " steady " << steady;
-        EXPECT_LE(off, steady * 1.5f + 5e-4f) << sc.name << " steady " << steady;
+        EXPECT_LE(on.size, steady * 1.5f + 5e-4f)
+            << sc.name << " steady " << steady << where(on, t1, sr, blk);
+        EXPECT_LE(off.size, steady * 1.5f + 5e-4f)
+            << sc.name << " steady " << steady << where(off, t2, sr, blk);
+    }
+}
+
+// The measure itself: a small step is found at its own frame and channel.
+TEST(Switching, BendMeasureLocatesAStep) {
+    const size_t step = 1000;  // the sine is negative here, so the step's first edge bends most
+    for (char chan : {'L', 'R'}) {
+        Stereo x = sine(2000, 0.3f, 220, 48000);
+        std::vector<float> &y = chan == 'L' ? x.L : x.R;
+        for (size_t i = step; i < y.size(); i++) y[i] += 0.003f;
+        const Bend b = max_bend(x, 0, x.size());
+        EXPECT_NEAR(b.size, 0.003f, 3e-4f) << chan;  // the sine's own bend stays under 2.5e-4
+        EXPECT_EQ(b.at, step) << chan;
+        EXPECT_EQ(b.chan, chan);
+        EXPECT_EQ(where(b, step - 144, 48000, 128),
+                  std::string(", worst in ") + chan +
+                      " 144 frames (3 ms) after the switch, frame 16 of its block");
     }
 }
 
